The client/plug-in contract tests mostly try comfortable values such as index 37, entry 17 and chip 3. A number that an operator gives but that equals what goes out without the option, such as multicast index 0 or router-mac VLAN 1, is not tried, and the chip of `--chip 0` is never checked. Cover those cases, shadow entry 0, and VXLAN destination lookups in the lowest and highest VLAN. Also pin down that client and agent agree on VLAN numbers, and that the client takes 32-bit numbers and refuses larger or negative ones. Existing checks must stay at least as strict.

These tests give the plug-in what a command line sends and check what arrives at the agent's mocks. The values they use are mostly ones that cannot be confused with anything else. Index 37, entry 17 and chip 3 differ from every default, so a mistake that only shows at zero or at the end of a range would pass. I want the cases where a value that is given looks like one that is not.

The multicast table is the clearest example. `showHwMcastGroupTable` takes a flag for all groups and an index. With `--index 37` the test expects `false, false, 37U`. The declaration says that the helper prints all groups with `allGroups` and otherwise the one of index `groupIndex`. So for `--index 0` the index alone says nothing, and the cleared flag has to carry the meaning. If either side treated zero as "no index", an operator who asks for group 0 would get the whole table, and the present lines would not notice.

I add that case directly after the one for 37, expecting `false, false, 0U`. The expectation cannot be satisfied by a call for all groups, because the second flag is matched exactly. The test sets each expectation just before its command, and I keep to that order, so the newest expectation meets the next call.

The router MAC command has the same trap with a different default. `VlanId` defaults to VLAN 1, and the present case for `--vlan 4094` expects `Show::vlan` together with a number that no default produces. For `--vlan 1` the number equals that default, so only the kind separates "VLAN 1" from "everything". The new expectation is the zero address, `VlanId(1)` and `Show::vlan`.

For the shadow tables, the options end up in a `ShadowShow`, whose fields the present test inspects in two lambdas. Both fold several flags into a single `EXPECT_TRUE` with `&&`, so a failure does not say which flag is wrong. A third lambda for `--entry 0 --chip 0` would repeat the same lines again. I therefore describe what is wanted in a small struct and let one function make the action that compares it with what was given.

That function compares `raw`, `allEntries`, `entryIdSet` and `chip` in every case, and the entry number only where an entry was asked for. This is at least as strict as before. The first case used to check the flags, entry 17 and chip 3, and it still does. The `--all` case checked the flags and the null chip, and it still does, because the struct's `chip` starts as `Tessar::FapId::null`. I do not compare the entry number when none is asked for, since `entryIdSet` already says that the number has no meaning then.

One check is new for the existing case as well. `ShadowShow` also has `entryValue`, documented as the same number again for tables that are searched by value. The present lines never look at it, although a printer may read it instead of `entryId`. With `--entry 17` both must be 17, and with `--entry 0` both must be 0 while `entryIdSet` is true.

Here is how the zero case works out. For `show shadow vlan-xlate-2 --entry 0 --chip 0` the expected object has `raw` and `allEntries` false, `entryIdSet` true, `entryId` and `entryValue` 0, and `chip` 0. If the entry option were lost, the two numbers could well still be 0, because that is their default, but `entryIdSet` would be false and the check fails. If the chip option were lost, `chip` would be 128, the null id, instead of 0. The present test runs neither value through these checks.

Chip 0 deserves a check in one more place. `show shadow egress-vlan-xlate --chip 0` is already given, but its expectation only says that `showEgrVlanXlateEntries` is called, so the chip number could be anything. I let the action look at `given->chip` there. I check only the chip, because I do not want to fix what the flags are when the command line names neither an entry nor all of them.

The values themselves need a comparison between both sides. The property test for interfaces shows the pattern: what the client takes must be acceptable to the agent's own type. For VLANs I can do better than random input, because the range is small. The new test tries each number from 0 to ten above `VlanId::kMax`, and compares `problemWith` with whether a `VlanId` can be made from it. I ask the constructor rather than compare with `kMin` and `kMax`, because the constructor is what refuses a number in the agent. It is documented to throw, and the helper catches whatever it throws, since the test depends only on the refusal.

A few larger numbers follow that loop, because `VlanId` stores 16 bits. 65537 would become 1 if it were narrowed without a check, and 69630 would become 4094. Both must be refused by client and agent alike. Agreement alone would also hold if both sides refused everything, so the test first requires that the client finds no problem with 1 and 4094. Those checks compare with an empty string, so a failure prints the client's reason.

For plain numbers, the agent's side is the type that holds the value. I take the highest number from the type of `ShadowShow::entryId`, so the test follows the field. The client must take 0 and 4294967295 and must refuse 4294967296. It must also refuse 18446744073709551616, which would wrap to 0 in 64 bits, and -1, which some standard conversion functions silently turn into a large unsigned number. The client's header describes this kind as an unsigned number of 32 bits, so these results follow from its contract.

The destination lookup finally uses VLANs in practice. Its present negative case asks for VLAN 11 and expects an empty answer. I store the same address under VLAN 1 and VLAN 4094 with tunnels 101 and 102, each different from 4711, and ask for both. Distinct tunnels matter here: an answer of 4711 would show that the lookup fell back to another VLAN, which one shared number would hide.

I leave out the largest index and entry as whole commands. Whether the agent bounds those further is probably its own decision, and the client check already covers what may be sent. The new code needs `<limits>` and `<optional>`, and I include `<cstdint>` with them because fixed-width integers now appear in more places. Nothing outside the tests has to change, and the new checks rest on documented ranges or on commands that these tests already use with other values.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -146,6 +149,9 @@
   give("show multicast groups hardware --differences");
   EXPECT_CALL(*world.mcastHelper, showHwMcastGroupTable(_, false, false, 37U));
   give("show multicast groups hardware --index 37");
+  // Index 0 is also the number that goes with all groups: only the second flag tells them apart.
+  EXPECT_CALL(*world.mcastHelper, showHwMcastGroupTable(_, false, false, 0U));
+  give("show multicast groups hardware --index 0");
   EXPECT_CALL(*world.mcastHelper, showMcastGroupTable(_));
   give("show multicast groups");
   EXPECT_CALL(*world.mcastHelper, clearShadowMcastGroupTable());
@@ -164,27 +170,51 @@
   EXPECT_CALL(*world.routerMac,
               handleShowCommand(_, Bridging::EthAddr(), Bridging::VlanId(4094), Show::vlan));
   give("show router-mac --vlan 4094");
+  // VLAN 1 is also what arrives without options: only the kind tells them apart.
+  EXPECT_CALL(*world.routerMac,
+              handleShowCommand(_, Bridging::EthAddr(), Bridging::VlanId(1), Show::vlan));
+  give("show router-mac --vlan 1");
   // Times(2) covers the dotted and the colon notation, which must give the same address.
   EXPECT_CALL(*world.routerMac, handleShowCommand(_, mac, Bridging::VlanId(1), Show::mac)).Times(2);
   give("show router-mac --mac 0011.2233.4455");
   give("show router-mac --mac 00:11:22:33:44:55");
 }
 
+// What the command line of a shadow table asks for.
+struct Selection {
+  bool raw = false;
+  bool allEntries = false;
+  // Absent where the command line names no single entry.
+  std::optional<std::uint32_t> entry = std::nullopt;
+  // Without --chip the chip is FapId::null.
+  std::uint32_t chip = Tessar::FapId::null;
+};
+
+// An action for a printer of shadow tables: checks that the printer is given this selection.
+auto expectSelection(const Selection& wanted) {
+  return [wanted](std::uint32_t, const Qel::Ptr<ShadowShow>& given) {
+    EXPECT_EQ(given->raw, wanted.raw);
+    EXPECT_EQ(given->allEntries, wanted.allEntries);
+    EXPECT_EQ(given->entryIdSet, wanted.entry.has_value());
+    if (wanted.entry) {
+      // The same number twice: as an index, and for tables that are searched by value.
+      EXPECT_EQ(given->entryId, *wanted.entry);
+      EXPECT_EQ(given->entryValue, *wanted.entry);
+    }
+    EXPECT_EQ(given->chip, wanted.chip);
+  };
+}
+
 TEST_F(PluginContractTest, ShadowOptionsReachThePrinter) {
   EXPECT_CALL(*world.ringManager, showVlanXlate2Entries)
-      .WillOnce([](std::uint32_t, const Qel::Ptr<ShadowShow>& given) {
-        // --raw sets raw, --entry sets entryIdSet with entryId 17, and --chip sets chip to 3.
-        EXPECT_TRUE(given->raw && given->entryIdSet && !given->allEntries);
-        EXPECT_EQ(given->entryId, 17U);
-        EXPECT_EQ(given->chip, 3U);
-      });
+      .WillOnce(expectSelection({.raw = true, .entry = 17U, .chip = 3U}));
   give("show shadow vlan-xlate-2 --raw --entry 17 --chip 3");
+  // Entry 0 and chip 0 are given like any other, though 0 is also the entryId of no entry.
   EXPECT_CALL(*world.ringManager, showVlanXlate2Entries)
-      .WillOnce([](std::uint32_t, const Qel::Ptr<ShadowShow>& given) {
-        EXPECT_TRUE(!given->raw && !given->entryIdSet && given->allEntries);
-        // Without --chip the chip is FapId::null.
-        EXPECT_EQ(given->chip, std::uint32_t{Tessar::FapId::null});
-      });
+      .WillOnce(expectSelection({.entry = 0U, .chip = 0U}));
+  give("show shadow vlan-xlate-2 --entry 0 --chip 0");
+  EXPECT_CALL(*world.ringManager, showVlanXlate2Entries)
+      .WillOnce(expectSelection({.allEntries = true}));
   give("show shadow vlan-xlate-2 --all");
 }
 
@@ -192,7 +222,11 @@
   // Each command must reach the table of its name.
   EXPECT_CALL(*world.ringManager, showVlanXlateEntries);
   give("show shadow vlan-xlate");
-  EXPECT_CALL(*world.ringManager, showEgrVlanXlateEntries);
+  // Chip 0 must arrive as chip 0, not as the null id that stands for every chip.
+  EXPECT_CALL(*world.ringManager, showEgrVlanXlateEntries)
+      .WillOnce([](std::uint32_t, const Qel::Ptr<ShadowShow>& given) {
+        EXPECT_EQ(given->chip, 0U);
+      });
   give("show shadow egress-vlan-xlate --chip 0");
   EXPECT_CALL(*world.ringManager, showEgrVlanXlate2Entries);
   give("show shadow egress-vlan-xlate-2");
@@ -243,6 +277,48 @@
   RC_ASSERT(text.find_first_of(",\n") == std::string::npos);
 }
 
+// Whether the agent's type for VLANs can hold a number.
+bool agentTakesVlan(std::uint32_t number) {
+  // The constructor refuses a number by throwing; only that it refuses matters here.
+  try {
+    return Bridging::VlanId(number).value() == number;
+  } catch (...) {
+    return false;
+  }
+}
+
+TEST(PluginValuesTest, ClientAndAgentTakeTheSameVlans) {
+  // The client takes both ends of the range, so the two sides do not merely agree to refuse.
+  for (const std::uint32_t end : {Bridging::VlanId::kMin, Bridging::VlanId::kMax}) {
+    EXPECT_EQ(problemWith(ValueKind::kVlan, std::to_string(end)), "") << end;
+  }
+  // Each number to a little above the highest VLAN, then larger ones. Two of these would become
+  // the lowest and the highest VLAN if they were cut to 16 bits.
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t number = 0; number <= Bridging::VlanId::kMax + 10U; ++number) {
+    numbers.push_back(number);
+  }
+  numbers.insert(numbers.end(), {0xffffU, 0x10000U + Bridging::VlanId::kMin,
+                                 0x10000U + Bridging::VlanId::kMax, 0xffffffffU});
+  for (const std::uint32_t number : numbers) {
+    EXPECT_EQ(problemWith(ValueKind::kVlan, std::to_string(number)).empty(),
+              agentTakesVlan(number))
+        << number;
+  }
+}
+
+TEST(PluginValuesTest, ClientTakesTheNumbersThatTheAgentCanHold) {
+  // The agent keeps the number of an entry in this type.
+  using EntryId = decltype(ShadowShow::entryId);
+  constexpr std::uint64_t highest = std::numeric_limits<EntryId>::max();
+  EXPECT_EQ(problemWith(ValueKind::kNumber, "0"), "");
+  EXPECT_EQ(problemWith(ValueKind::kNumber, std::to_string(highest)), "");
+  EXPECT_NE(problemWith(ValueKind::kNumber, std::to_string(highest + 1)), "");
+  // 2^64 would wrap to 0 in 64 bits, and -1 to the highest number.
+  EXPECT_NE(problemWith(ValueKind::kNumber, "18446744073709551616"), "");
+  EXPECT_NE(problemWith(ValueKind::kNumber, "-1"), "");
+}
+
 TEST_F(PluginContractTest, DestinationIsLookedUpByVlanOrByInterface) {
   const Bridging::EthAddr mac(0x001122334455);
   // The remote mac is stored under vlan 10 with tunnel 4711.
@@ -260,6 +336,14 @@
   // Nothing is stored under vlan 11, so the answer is empty.
   give("show vxlan destination 0011.2233.4455 --vlan 11");
   EXPECT_EQ(answer(), "");
+  // The lowest and the highest VLAN, each with a tunnel of its own, so that an answer from another
+  // VLAN would show.
+  world.remoteMacs.put({Bridging::VlanId::kMin, mac}, {.tunnelId = 101});
+  world.remoteMacs.put({Bridging::VlanId::kMax, mac}, {.tunnelId = 102});
+  give("show vxlan destination 0011.2233.4455 --vlan 1");
+  EXPECT_EQ(answer(), "101");
+  give("show vxlan destination 0011.2233.4455 --vlan 4094");
+  EXPECT_EQ(answer(), "102");
 }
 
 TEST_F(PluginContractTest, CountersAndTranslationsReachTheirPrinters) {
